When the batch fuzz target finds a broken invariant, its report says too little to start from. A row count mismatch gives just two numbers, such as "1 != 2". A rejected write gives raw bytes that stop at the first NUL, with no size, no bound, and nothing at all for an empty write. Make each failure report state the line limit and chunk size in force and show the bytes concerned readably, saying so where they are cut. A count mismatch should also name the lines that should have given a row. What passes and what fails must not change.

This target makes three checks of its own: each write ends in a newline, each write stays within RowBound, and the number of rows equals the number of lines that deserve one. All three conditions are sound. The weakness is in what they report when they break, because the detail passed to Require is either the raw bytes or a pair of counts.

The row count check is the worst case. Take a line limit of 3, a chunk of 1 and the input "1\n\n2". Lines 1 and 3 must give a row, and line 2 is blank. If the batch wrote a single row, the present detail would be "1 != 2". That does not say which lines were counted, what the input was, or under which limit and chunk the batch ran. The limit and the chunk do not appear as such in the saved input either, since they are derived from its leading bytes, so someone has to work them out by hand before reasoning about the failure.

With the new lines the same failure reads "1 != 2, line limit 3, chunk 1; lines that give a row: 1, 3; input: 1\x0a\x0a2". The blank line and the two expected lines are there at a glance, and the case can be replayed in an ordinary test of the batch. I keep the two counts at the front and leave the "what" text alone, so the message still begins as it does now.

To name the lines, ExpectedRows has to return more than a count. It already increments number before it decides whether a line gives a row, so number is the 1-based line number at that point, and pushing it into a vector in place of incrementing a counter is enough. The size of the vector is the old count, so the comparison is the same one. The alternative is a second pass that runs only on failure, but that would duplicate the line splitting, and two copies of the oracle could drift apart. One small vector per input is a fair price for avoiding that.

An input with many short lines would make that list very long, so LinesText joins consecutive numbers: lines 1, 2, 3 and 5 become "1-3, 5". A missing row often matters because of where the blank lines or the header sit, and ranges make those gaps stand out. When no line should give a row, the text is "none", so the report never ends a phrase with nothing after it.

The write checks have a different problem. Require prints its detail with %s from c_str(), so a NUL inside the bytes ends the report early. A bad write of "a", NUL, "b" shows as just "a" today, which points the reader at the wrong thing. An empty write, which the first check also rejects, shows as an empty pair of brackets. Control characters and stray high bytes go straight to the terminal as well.

Shown deals with this by keeping printable ASCII and writing any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, otherwise a literal backslash sequence in the bytes could not be told apart from an escaped one. The program's messages mention a VisibleText for quoting texts, but the fuzz target should probably not judge the batch with the program's own quoting code. A dozen independent lines are safer here.

Shown also cuts at 1024 bytes and then says how many bytes there were in all. I choose 1024 because RowBound gives exactly that for a line limit of 64, so with limits up to 64 a write within its bound is shown whole. A row that runs far past its bound is recognisable from its beginning, and its true size stands in the report anyway.

For a rejected write the detail now also says how many rows came before it, its size, the bound, the line limit and the chunk. With a line limit of 3 the bound is 536, so the three-byte write above after two good rows reads "after 2 rows: 3 bytes, bound 536, line limit 3, chunk 1: a\x00b". The chunk has to reach TRowCounter for this, so its constructor takes it as a second argument. The class is local to this target, and the only construction I have to adjust is the one next to RunBatch.

Speed matters in a fuzz target, and these reports are expensive to assemble. The present code already copies the bytes into a std::string twice for each write that passes, because the detail is an argument evaluated before Require looks at the condition. If I simply enlarged those arguments, the escaping would run on each good row. So I test the condition first and call Require(false, ...) only on failure, which is how CheckResultText in the shared invariants already reports a text that does not read back. Good writes then no longer pay for those copies. I leave Require itself unchanged, as other fuzz targets probably rely on it.

Inverting the conditions is the place to be careful. "Not empty and ends in a newline" becomes "empty or does not end in a newline", and the short circuit still keeps back() away from an empty view. "At most the bound" becomes "greater than the bound", so a write of exactly RowBound bytes still passes. A corpus run should behave as before, since the same inputs pass and the same inputs abort. The reports themselves are best confirmed by breaking the batch locally for a moment: drop one row, write one without its newline, and send an empty write.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "fuzz/invariants.h"
@@ -20,19 +21,67 @@
 // the rest of a row is a short message.
 std::size_t RowBound(std::size_t lineLimit) { return 8 * lineLimit + 512; }
 
+// Bytes as a report can carry them: printable ASCII as it is, the backslash
+// and any other byte in hex, since a NUL would end the report. Long bytes are
+// cut, and the report says so.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 1024;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[value >> 4];
+    text += kHex[value & 15];
+  }
+  if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Rising line numbers, neighbours joined: "1-3, 5".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string SettingsText(std::size_t lineLimit, std::size_t chunk) {
+  return "line limit " + std::to_string(lineLimit) + ", chunk " + std::to_string(chunk);
+}
+
 class TRowCounter : public octaro::cli::TSink {
  public:
-  explicit TRowCounter(std::size_t lineLimit) : lineLimit_(lineLimit) {}
+  TRowCounter(std::size_t lineLimit, std::size_t chunk) : lineLimit_(lineLimit), chunk_(chunk) {}
   void Write(std::string_view bytes) override {
-    octaro::fuzz::Require(!bytes.empty() && bytes.back() == '\n', "a write that is not whole rows", std::string(bytes));
-    octaro::fuzz::Require(bytes.size() <= RowBound(lineLimit_), "a row past its bound", std::string(bytes));
+    if (bytes.empty() || bytes.back() != '\n') Fail("a write that is not whole rows", bytes);
+    if (bytes.size() > RowBound(lineLimit_)) Fail("a row past its bound", bytes);
     Rows += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
   void Flush() override {}
   std::size_t Rows = 0;
 
  private:
+  // Called only for a broken invariant: good writes build no report.
+  void Fail(const char* what, std::string_view bytes) const {
+    octaro::fuzz::Require(false, what,
+                          "after " + std::to_string(Rows) + " rows: " + std::to_string(bytes.size()) +
+                              " bytes, bound " + std::to_string(RowBound(lineLimit_)) + ", " +
+                              SettingsText(lineLimit_, chunk_) + ": " + Shown(bytes));
+  }
+
   std::size_t lineLimit_;
+  std::size_t chunk_;
 };
 
 // Whether a first line names the fields: five or six of them, each plain or
@@ -57,17 +106,19 @@
   return count >= 5;
 }
 
-// Lines that must give a row, counted byte by byte without the reader.
-std::size_t ExpectedRows(std::string_view input, std::size_t lineLimit) {
+// The numbers, from 1, of the lines that must give a row, found byte by byte
+// without the reader.
+std::vector<std::size_t> ExpectedRows(std::string_view input, std::size_t lineLimit) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   std::size_t bomLeft = input.starts_with(kBom) ? kBom.size() : 0;
-  std::size_t rows = 0, number = 0, length = 0;
+  std::vector<std::size_t> rows;
+  std::size_t number = 0, length = 0;
   bool blank = true, afterCr = false;
   std::string first;  // the first line, as far as a header goes
   const auto endLine = [&] {
     ++number;
     const bool header = number == 1 && length <= lineLimit && NamesTheFields(first);
-    if (!blank && !header) ++rows;
+    if (!blank && !header) rows.push_back(number);
     blank = true;
     length = 0;
   };
@@ -99,10 +150,14 @@
   const std::size_t chunk = 1 + data[1];
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   octaro::cli::TStringSource in(input, chunk);
-  TRowCounter out(lineLimit);
+  TRowCounter out(lineLimit, chunk);
   octaro::cli::RunBatch(in, out, {'.', false, lineLimit});
-  const std::size_t expected = ExpectedRows(input, lineLimit);
-  octaro::fuzz::Require(out.Rows == expected, "rows out differ from the lines in",
-                        std::to_string(out.Rows) + " != " + std::to_string(expected));
+  const std::vector<std::size_t> expected = ExpectedRows(input, lineLimit);
+  if (out.Rows != expected.size()) {
+    octaro::fuzz::Require(false, "rows out differ from the lines in",
+                          std::to_string(out.Rows) + " != " + std::to_string(expected.size()) + ", " +
+                              SettingsText(lineLimit, chunk) + "; lines that give a row: " + LinesText(expected) +
+                              "; input: " + Shown(input));
+  }
   return 0;
 }
